Finding the nearest marker fails when the markers are extremely far from the given point: a list that holds markers can answer as if it were empty. A non-empty list should always yield its truly nearest marker, with the reported distance still capped at 0x7FFFFFFF, because markers files may hold any 32-bit coordinates.

`Find` starts with `Index` at -1 and `Distance` at 0x7FFFFFFF, and accepts a marker only when `DistanceFrom` returns something strictly smaller. `DistanceFrom` clamps its result to 0x7FFFFFFF, so a marker whose real distance is that value or more never passes the comparison. If every marker is that far away, the result is the same as for an empty list. The declaration of `Find` promises Index -1 for an empty list and the nearest marker otherwise. `Display.cpp` calls both `Find` and `Select(Index)`, and `Select` does not accept -1. Whether the display tests the distance in between still has to be checked.

Take P = (0, 0) and a single marker at (2147483647, 0). The distance is exactly 0x7FFFFFFF, the strict comparison fails, and `Find` gives Index -1. It should give Index 0 with Distance 2147483647. Now take P = (-10, 0) with markers at (2147483647, 0) and (2147483640, 0). The real distances are 2147483657 and 2147483650, and both clamp to 2147483647, so today the result is again -1. The right answer is Index 1, with the capped Distance.

The second example shows why accepting the first marker unconditionally is not enough: the clamped values would tie, and index 0 would win although index 1 is nearer. The search therefore has to compare unclamped distances. I move the 64-bit computation out of `DistanceFrom` into a file-local helper, `ChessboardDistance`, which both functions use. `DistanceFrom` keeps its clamp and its results. Widening its return type instead would alter a public declaration, and so would widening the `Distance` parameter of `Find`. In `Find` the running minimum is an `int64_t` that starts at `INT64_MAX`. No real distance reaches that value, because the largest possible difference is 2^32 - 1.

The strict comparison stays, so the lowest index still wins a tie, but now only when the real distances are equal. An empty list still gives Index -1 and Distance 0x7FFFFFFF, and markers at ordinary distances give the same results as before. A test should pin down both examples, the empty list, and a tie between two markers that are equally far beyond the cap.

@@ -54,6 +54,15 @@
   return Stream.gcount() == Size;
 }
 
+// The chessboard distance between A and B, not clamped. The differences are 64-bit because markers
+// loaded from a file may lie anywhere in the 32-bit plane.
+int64_t ChessboardDistance(TPoint A, TPoint B) {
+  const int64_t DX = std::llabs(static_cast<int64_t>(A.X) - B.X);
+  const int64_t DY = std::llabs(static_cast<int64_t>(A.Y) - B.Y);
+  // The larger of the two axis distances: from (0, 0) to a marker at (3, -7) this is 7.
+  return DX > DY ? DX : DY;
+}
+
 struct TMarkerRecord {
   TPoint Position;
   TSelectionMarkerType MarkerType;
@@ -80,11 +89,7 @@
 }
 
 int32_t TSelectionMarker::DistanceFrom(TPoint P) const {
-  // 64-bit differences: markers loaded from a file may lie anywhere in the 32-bit plane.
-  const int64_t DX = std::llabs(static_cast<int64_t>(P.X) - FPosition.X);
-  const int64_t DY = std::llabs(static_cast<int64_t>(P.Y) - FPosition.Y);
-  // The larger of the two axis distances: from (0, 0) to a marker at (3, -7) this is 7.
-  const int64_t D = DX > DY ? DX : DY;
+  const int64_t D = ChessboardDistance(P, FPosition);
   // Clamping is needed because the difference can reach 2^32 - 1, for example between X = -2^31
   // and X = 2^31 - 1.
   return D > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(D);
@@ -186,14 +191,17 @@
 
 void TSelectionMarkerList::Find(TPoint P, int32_t& Index, int32_t& Distance) const {
   // On an empty list the result is Index -1 and Distance 0x7FFFFFFF. The strict comparison gives a
-  // tie to the lowest index.
+  // tie to the lowest index. Unclamped distances are compared, so that markers at 0x7FFFFFFF or
+  // beyond are found and ordered too; only the reported Distance is clamped.
   Index = -1;
   Distance = 0x7FFFFFFF;
+  int64_t Nearest = INT64_MAX;
   for (int32_t i = 0; i < GetCount(); ++i) {
-    const int32_t D = FItems[i]->DistanceFrom(P);
-    if (D < Distance) {
+    const int64_t D = ChessboardDistance(P, FItems[i]->Position());
+    if (D < Nearest) {
       Index = i;
-      Distance = D;
+      Nearest = D;
+      Distance = FItems[i]->DistanceFrom(P);
     }
   }
 }
